OutlineRect and ClickRect each carry their own copy of the grid lookup, including the handling of keys with no place. A correction to one can miss the other and leave a drawn key off its click area. Keep the lookup once, with every returned rectangle unchanged.

OutlineRect and ClickRect follow the same steps once kOff and kOnClear have returned their own rectangles. Each asks PlaceOf for the cell, returns an empty PixelRect when place.row is negative, indexes one array by column and another by row, and picks the width and height through UpperGroup. Only the SizeLayout fields differ, apart from the two Medium adjustments at the end of OutlineRect. The faceplate tool draws from OutlineRect and the window places its click areas from ClickRect, so the two lookups have to stay in step, yet only the shared PlaceOf and UpperGroup tie them together.

I want one helper in the anonymous namespace that takes the key, the column array, the row array, and a width and height already chosen. It owns the PlaceOf call, the check for a missing place and the indexing. Passing all four upper and lower sizes would make a long run of doubles that is easy to misorder, so each caller keeps its own choice by UpperGroup, asked once instead of twice. The Medium adjustments stay in OutlineRect, because ClickRect must not receive them.

Take kDigit7, whose index 7 is below kPitch at 20, and suppose PlaceOf gives row 4, column 1. Today OutlineRect returns outlineLeft[1], outlineTop[4], outlineLowerWidth and outlineLowerHeight, and the helper receives and returns the same four values. For kBackspace with layout.number equal to 2, r.left is still overwritten with kMediumBackspaceOutlineLeft afterwards, while ClickRect still returns the plain clickLeft value.

The case to watch is a key with no place, probably kSin at 42. UpperGroup is true for it, so an upper width and height are now selected before the place is known. The helper returns {} before using them, so the result is still all zeros. The kOff and kOnClear returns must stay ahead of the UpperGroup call, as the comment on UpperGroup says. A test should pin down a lower key, an upper key, the two Medium adjustments and the all-zero result, for both functions where they apply.

@@ -89,6 +89,14 @@
 // both callers return their own rectangles before asking.
 bool UpperGroup(KeyIndex key) { return key >= kPitch; }
 
+// The key's cell in one set of columns and rows. A key with no place gets an all-zero rectangle.
+PixelRect GridRect(KeyIndex key, const std::array<double, kGridColumns>& lefts,
+                   const std::array<double, kGridRows>& tops, double width, double height) {
+    const GridPlace place = PlaceOf(key);
+    if (place.row < 0) return {};
+    return {lefts[static_cast<size_t>(place.column)], tops[static_cast<size_t>(place.row)], width, height};
+}
+
 }  // namespace
 
 // The row index goes into outlineTop and clickTop, and the column index into outlineLeft and
@@ -122,14 +130,10 @@
 PixelRect OutlineRect(const SizeLayout& layout, KeyIndex key) {
     if (key == kOff) return layout.offOutline;
     if (key == kOnClear) return layout.onOutline;
-    const GridPlace place = PlaceOf(key);
-    // A key with no place gets an all-zero rectangle.
-    if (place.row < 0) return {};
-    PixelRect r;
-    r.left = layout.outlineLeft[static_cast<size_t>(place.column)];
-    r.top = layout.outlineTop[static_cast<size_t>(place.row)];
-    r.width = UpperGroup(key) ? layout.outlineUpperWidth : layout.outlineLowerWidth;
-    r.height = UpperGroup(key) ? layout.outlineUpperHeight : layout.outlineLowerHeight;
+    const bool upper = UpperGroup(key);
+    PixelRect r = GridRect(key, layout.outlineLeft, layout.outlineTop,
+                           upper ? layout.outlineUpperWidth : layout.outlineLowerWidth,
+                           upper ? layout.outlineUpperHeight : layout.outlineLowerHeight);
     if (layout.number == 2 && key == kBackspace) r.left = kMediumBackspaceOutlineLeft;
     if (layout.number == 2 && key == kPlus) r.top = kMediumPlusOutlineTop;
     return r;
@@ -139,14 +143,10 @@
 PixelRect ClickRect(const SizeLayout& layout, KeyIndex key) {
     if (key == kOff) return layout.offClick;
     if (key == kOnClear) return layout.onClick;
-    const GridPlace place = PlaceOf(key);
-    if (place.row < 0) return {};
-    PixelRect r;
-    r.left = layout.clickLeft[static_cast<size_t>(place.column)];
-    r.top = layout.clickTop[static_cast<size_t>(place.row)];
-    r.width = UpperGroup(key) ? layout.clickUpperWidth : layout.clickLowerWidth;
-    r.height = UpperGroup(key) ? layout.clickUpperHeight : layout.clickLowerHeight;
-    return r;
+    const bool upper = UpperGroup(key);
+    return GridRect(key, layout.clickLeft, layout.clickTop,
+                    upper ? layout.clickUpperWidth : layout.clickLowerWidth,
+                    upper ? layout.clickUpperHeight : layout.clickLowerHeight);
 }
 
 // "K217" with the Medium layout gives "K217_large.jpg".
